Several of the link's socket tests expect silence: no command, no feed, no request. Some of those checks would pass just as well if the link had crashed or never started, and one looks at a feed packet that may be older than the garbage it is meant to follow. Silence on the command port and the feed should only count while the link is still running, and the link should then be seen to keep following. Two situations also need coverage: a simulator that starts answering late, and a link started again after its predecessor ended.

The weak point here is what an absence proves. The test that sends a beacon to this computer alone counts datagrams on the port that beacon names and expects the count to be 0. A link that failed to start, or ended in its first half second, also gives 0. The test therefore cannot tell a link that ignores the beacon from no link at all.

The stall test has the same problem. After each stall it reports any command that arrives within 1000 ms, and at the end it expects `fg.connections()` to be 1. If the link dies during the first stall, no command arrives and no second connection is made, so both checks still hold. The comment there says that late answers are still the link's own, but nothing in the loop shows an answer being used.

The garbage check in the first test is weaker than it looks for another reason. After the junk it calls `feed.waitFor` with a predicate that accepts anything, so it takes the oldest datagram waiting in the socket. `f.ui.runNext(800)` has just let time pass without reading the feed, so that datagram was probably sent before the junk had any effect. An `ias` of 97.5 from such a packet says nothing about the link afterwards.

The flood test compares memory with `EXPECT_LT(after - before, 512)`. Only `before` is required to be positive. `rssKb` probably returns a negative number when the process cannot be read, so with `before` at 3000 and `after` at -1 the difference is -3001 and the growth check passes. I require `after` to be positive as well and ask directly whether the link runs, so the failure appears where the memory is judged.

The basis for all this is a `running` member on `LinkProcess`. It asks the platform for `processExit` and passes only for `ProcessExit::Kind::Running`. It returns an `AssertionResult` rather than a `bool`, so a failure can carry the exit code and description that the platform already provides. A handle of 0 gets its own message, because `Platform` says that zero means the program could not be started.

The destructor of `LinkProcess` checks `running` before it terminates the process. Every test that owns a link then fails if that link ended early, even if its last check was an absence. The expectation is non-fatal, so the two platform calls that end and release the process still happen. The check has to come first, since afterwards the link is dead by our own hand.

For the silence itself I add `silentFor` to `Collector`. It collects for the given time, fails with the count and the first datagram if anything came, and otherwise returns what `running` says. I considered placing a separate process check after each empty `during`, but the two belong together and the next author would easily forget the second. No existing check gets looser: an arriving datagram still fails the test, and now a dead link does too.

In the beacon test a live process is still not enough, because a link that never opened the beacon port would also stay quiet. So I add a positive half. A `FakeXPlane` with its beacon on is created and silenced before the link starts, which leaves its values in place while it neither answers nor announces. Once the four seconds have given 0, the double is allowed to speak, and the same link must send `PNL:C172`.

That test then repeats the loopback beacon for two more seconds while the link follows the double. The named port must still receive nothing, and an airspeed set afterwards to 62.5 must reach the feed. Using a value that was not set before matters, because datagrams queued during those two seconds cannot satisfy it. The header for the session says that only what came to the beacon's multicast group is taken, so this expectation follows from the documented behaviour.

The garbage check gets the same treatment. I drain the feed for 100 ms first, keep the expectation of 97.5, and then set the airspeed to 85.5 and wait for exactly that value. Under the present lines a feed frozen at 97.5 passes; under the new ones it times out and the returned string is empty.

The late simulator needs a test because a request sent to a silent one is lost. `XPlaneSession` declares `kFirstRetryMs` as 2000, with the wait doubling up to `kLongestRetryMs`, 16000. I keep the double silent for `kFirstRetryMs` plus 1000 ms, so the first request and its first repeat should both be lost. The link must then still be running and quiet, and the double must hold no subscription. When it speaks again, I allow the longest retry wait for `PNL:C172`, taking both limits from the constants rather than copying numbers.

The other new test covers a link that is started again. The program supervises its link and restarts one that ended, so the second process must be able to take up a simulator whose last client has vanished. The first link lives in an inner block and ends with it. The feed must then stop, which also shows that the datagrams came from that process. The model changes to `PA28` while nobody listens, and the second link must announce `PNL:PA28`, not the earlier id. In the gap I use plain `during`, because there is no link whose life could be asked for.

On the property server side, the loading test spends its four seconds in `silentFor` rather than in a bare sleep. It therefore also shows that no id is sent before the server answers, with the feed checked for a further 100 ms, still inside the 6000 ms of loading. After each stall I set a new heading, 100, 110 and 120 in turn, and wait for it in the feed before checking that no command was sent. At the end another aircraft must still be announced, on that same single connection. The 5000 ms limits are generous, since the link may need a moment to catch up after a stall.

The main cost is time: the late-start test waits out a full retry, and the beacon test grows by a few seconds. I accept that, because these tests exercise real sockets and real timers, and shorter waits would bring the ambiguity back. The remaining points to watch are the drains, which must come before any claim that the feed is silent, and the order of destruction: the collectors are declared before the link, so they outlive it.

@@ -35,7 +35,17 @@
                                     std::to_string(kListenPort) + " --feed-port " +
                                     std::to_string(kFeedPort));
   }
+  // Passes while the link runs; a failure says how it ended.
+  ::testing::AssertionResult running() const {
+    if (handle == 0) return ::testing::AssertionFailure() << "the link did not start";
+    const ProcessExit state = platform.processExit(handle);
+    if (state.kind == ProcessExit::Kind::Running) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the link no longer runs: code " << state.code << " " << state.description;
+  }
+  // No test expects the link to end by itself.
   ~LinkProcess() {
+    EXPECT_TRUE(running()) << "when the test let go of it";
     platform.terminateProcess(handle, 0);
     platform.closeProcess(handle);
   }
@@ -68,6 +78,15 @@
     }
     return got;
   }
+  // Passes when nothing arrives within ms and the link still runs then: the silence of a
+  // link that has ended proves nothing.
+  ::testing::AssertionResult silentFor(int ms, const LinkProcess& link) {
+    const auto got = during(ms);
+    if (!got.empty())
+      return ::testing::AssertionFailure()
+             << got.size() << " datagrams, the first \"" << got.front() << "\"";
+    return link.running();
+  }
   // The first datagram within ms that satisfies ok; empty when none.
   std::string waitFor(int ms, const std::function<bool(const std::string&)>& ok) {
     const auto end = Clock::now() + std::chrono::milliseconds(ms);
@@ -155,7 +174,13 @@
         std::string("BECN"), std::string("\0\0\0\0\0\0\0\0", 8)})
     sim.sendToClient(junk);
   EXPECT_FALSE(f.ui.runNext(800));
+  // (What queued up before the garbage aside.)
+  feed.during(100);
   EXPECT_EQ(feedValue(feed.waitFor(1000, [](const std::string&) { return true; }), "ias"), 97.5);
+  // And the needles still move.
+  sim.setValue("sim/cockpit2/gauges/indicators/airspeed_kts_pilot", 85.5f);
+  EXPECT_FALSE(
+      feed.waitFor(2000, [](const std::string& d) { return feedValue(d, "ias") == 85.5; }).empty());
 
   // Silent for 2 seconds: the panel stops. Back: the id and Start bring it back.
   sim.setSilent(true);
@@ -164,7 +189,7 @@
   EXPECT_FALSE(f.running());
   EXPECT_GE(Clock::now() - silentAt, 1800ms);
   feed.during(100);
-  EXPECT_TRUE(feed.during(500).empty()) << "no feed while the simulator is gone";
+  EXPECT_TRUE(feed.silentFor(500, link)) << "no feed while the simulator is gone";
   sim.setSilent(false);
   sim.restart();  // it forgot the subscriptions, so the link must subscribe again
   ASSERT_TRUE(f.ui.runNext(8000));
@@ -194,7 +219,9 @@
     if (before < 0 && Clock::now() - start > 2s) before = link.rssKb();
   }
   const long after = link.rssKb();
+  EXPECT_TRUE(link.running());
   ASSERT_GT(before, 0);
+  ASSERT_GT(after, 0);
   EXPECT_LT(after - before, 512) << before << " kB, then " << after << " kB";
   // Still following: a new model is still announced.
   sim.setText("sim/aircraft/view/acf_ICAO", "PA28");
@@ -210,6 +237,12 @@
   ASSERT_TRUE(victim) << error;
   auto sender = openUdpSocket(UdpOptions{}, error);
   ASSERT_TRUE(sender) << error;
+  // A simulator that will announce itself to the group, but not yet.
+  FakeXPlane sim(0, /*beacon=*/true);
+  sim.setSilent(true);
+  flyC172(sim, "N1");
+  Collector commands(real, kListenPort);
+  Collector feed(real, kFeedPort);
   LinkProcess link(real, "xplane");
   std::this_thread::sleep_for(500ms);
   std::string b("BECN\0\x01\x02", 7);
@@ -218,14 +251,76 @@
   b += static_cast<char>(victim->localPort() & 0xFF);
   b += static_cast<char>(victim->localPort() >> 8);
   b += std::string("x\0", 2);
-  int received = 0;
   std::string bytes;
-  const auto end = Clock::now() + 4s;
-  while (Clock::now() < end) {
-    sender->sendTo("127.0.0.1", link::xplane::kBeaconPort, b);
-    while (victim->receive(bytes, 2048, 50) == SocketWait::Data) ++received;
-  }
-  EXPECT_EQ(received, 0);
+  // Sends it to loopback over and over; how many datagrams the port it names received.
+  const auto receivedDuring = [&](std::chrono::milliseconds time) {
+    int received = 0;
+    const auto end = Clock::now() + time;
+    while (Clock::now() < end) {
+      sender->sendTo("127.0.0.1", link::xplane::kBeaconPort, b);
+      while (victim->receive(bytes, 2048, 50) == SocketWait::Data) ++received;
+    }
+    return received;
+  };
+  EXPECT_EQ(receivedDuring(4s), 0);
+  EXPECT_TRUE(commands.silentFor(100, link));
+  EXPECT_TRUE(feed.silentFor(100, link));
+  // It was listening all the while: a beacon sent to the group is followed.
+  sim.setSilent(false);
+  EXPECT_EQ(commands.waitFor(8000, [](const std::string&) { return true; }), "PNL:C172");
+  // Nor does the other beacon draw it away from the simulator it follows.
+  EXPECT_EQ(receivedDuring(2s), 0);
+  sim.setValue("sim/cockpit2/gauges/indicators/airspeed_kts_pilot", 62.5f);
+  EXPECT_FALSE(
+      feed.waitFor(2000, [](const std::string& d) { return feedValue(d, "ias") == 62.5; }).empty());
+}
+
+TEST(LinkXPlane, ASimulatorThatAnswersLateIsAskedAgainAndNothingIsSentBefore) {
+  if (!inPrivateNetwork()) return;
+  PosixPlatform real;
+  FakeXPlane sim;
+  sim.setSilent(true);
+  flyC172(sim, "N1");
+  Collector commands(real, kListenPort);
+  Collector feed(real, kFeedPort);
+  LinkProcess link(real, "xplane --host 127.0.0.1 --port " + std::to_string(sim.port()));
+  // The first request is lost, and so is its first repeat.
+  constexpr int kFirstRetry = static_cast<int>(link::xplane::XPlaneSession::kFirstRetryMs);
+  constexpr int kLongestRetry = static_cast<int>(link::xplane::XPlaneSession::kLongestRetryMs);
+  EXPECT_TRUE(commands.silentFor(kFirstRetry + 1000, link));
+  EXPECT_TRUE(feed.silentFor(100, link));
+  EXPECT_TRUE(sim.subscriptions().empty());
+  // A later repeat is answered: the id, then the needles' values.
+  sim.setSilent(false);
+  EXPECT_EQ(commands.waitFor(kLongestRetry, [](const std::string&) { return true; }), "PNL:C172");
+  EXPECT_FALSE(
+      feed.waitFor(2000, [](const std::string& d) { return feedValue(d, "ias") == 97.5; }).empty());
+  EXPECT_EQ(sim.subscriptions().size(), link::feedSources().size() + 40);
+}
+
+TEST(LinkXPlane, ALinkStartedAgainFollowsTheSimulatorTheEndedOneLeft) {
+  if (!inPrivateNetwork()) return;
+  PosixPlatform real;
+  FakeXPlane sim;
+  flyC172(sim, "N1");
+  Collector commands(real, kListenPort);
+  Collector feed(real, kFeedPort);
+  const std::string arguments = "xplane --host 127.0.0.1 --port " + std::to_string(sim.port());
+  {
+    LinkProcess first(real, arguments);
+    ASSERT_EQ(commands.waitFor(5000, [](const std::string&) { return true; }), "PNL:C172");
+    EXPECT_FALSE(feed.waitFor(2000, [](const std::string&) { return true; }).empty());
+  }
+  // The feed ends with the link, and a new model goes unannounced while none runs.
+  sim.setText("sim/aircraft/view/acf_ICAO", "PA28");
+  feed.during(200);
+  EXPECT_TRUE(feed.during(500).empty());
+  EXPECT_TRUE(commands.during(100).empty());
+  // The next link knows nothing of the first: it announces what flies now.
+  LinkProcess second(real, arguments);
+  EXPECT_EQ(commands.waitFor(5000, [](const std::string&) { return true; }), "PNL:PA28");
+  EXPECT_FALSE(
+      feed.waitFor(2000, [](const std::string& d) { return feedValue(d, "ias") == 97.5; }).empty());
 }
 
 TEST(LinkFlightGear, TheFeedFollowsThePropertyServerAndItsAbsenceStopsThePanel) {
@@ -262,7 +357,7 @@
   EXPECT_LE(rounds, 22);
   // A dropped connection is made again at once: no command, and the values go on.
   fg.dropConnection();
-  EXPECT_TRUE(commands.during(2500).empty());
+  EXPECT_TRUE(commands.silentFor(2500, link));
   EXPECT_EQ(fg.connections(), 2);
   fg.set("/orientation/heading-magnetic-deg", "90");
   EXPECT_FALSE(
@@ -274,7 +369,7 @@
   fg.setSilent(true);
   EXPECT_EQ(commands.waitFor(6000, [](const std::string&) { return true; }), "PNL:Stop");
   feed.during(200);
-  EXPECT_TRUE(feed.during(600).empty());
+  EXPECT_TRUE(feed.silentFor(600, link));
   fg.setSilent(false);
   EXPECT_EQ(commands.waitFor(8000, [](const std::string&) { return true; }),
             "PNL:737-800|PNL:Start");
@@ -287,10 +382,13 @@
   FakeFlightGear fg;
   fg.set("/sim/aircraft", "c172p");
   fg.set("/orientation/pitch-deg", "3");
+  fg.set("/orientation/heading-magnetic-deg", "45");
   fg.setLoadingMs(6000);
+  Collector feed(real, kFeedPort);
   LinkProcess link(real, "flightgear --host 127.0.0.1 --port " + std::to_string(fg.port()));
-  // Accepted long before it answers: one connection, waited on.
-  std::this_thread::sleep_for(4s);
+  // Accepted long before it answers: one connection, waited on, and nothing sent yet.
+  EXPECT_TRUE(commands.silentFor(4000, link));
+  EXPECT_TRUE(feed.silentFor(100, link));
   EXPECT_EQ(fg.connections(), 1);
   EXPECT_EQ(commands.waitFor(6000, [](const std::string&) { return true; }), "PNL:c172p");
   EXPECT_EQ(fg.connections(), 1);
@@ -300,8 +398,21 @@
     fg.setStalled(true);
     std::this_thread::sleep_for(2s);
     fg.setStalled(false);
-    for (const auto& c : commands.during(1000)) ADD_FAILURE() << "sent " << c;
-  }
+    // The values go on after it: a heading not seen before reaches the feed.
+    const int heading = 100 + 10 * i;
+    fg.set("/orientation/heading-magnetic-deg", std::to_string(heading));
+    EXPECT_FALSE(feed.waitFor(5000,
+                              [heading](const std::string& d) {
+                                return feedValue(d, "hdg") == heading;
+                              })
+                     .empty())
+        << "no heading " << heading << " after the stall";
+    EXPECT_TRUE(commands.silentFor(1000, link));
+  }
+  EXPECT_EQ(fg.connections(), 1);
+  // Still following: another aircraft is announced, over the same connection.
+  fg.set("/sim/aircraft", "737-800");
+  EXPECT_EQ(commands.waitFor(5000, [](const std::string&) { return true; }), "PNL:737-800");
   EXPECT_EQ(fg.connections(), 1);
 }
 }  // namespace
